The control API can only make the simulated payment gateway unreachable as a whole: "down" hits pay, cancel and ipsStatus together and lasts until someone switches it off. An instant payment that succeeds and whose cancel then fails, or a pay that works on the second try, cannot be set up in advance. Let the gateway body accept "outages", an object naming "pay", "cancel" or "ipsStatus", each with true, false or the number of coming calls that fail. Routes left out keep their setting. Refuse anything else with a bad request that stores nothing. "down" stays as it is.

The three gateway routes all begin with the same question, gatewayDown(m_ctx), and gatewayDown answers it by reading a single boolean, "down", from the stored gateway mode. It does not know which route is asking and it leaves the mode as it found it. An outage therefore covers pay, cancel and ipsStatus alike, and it ends only when another control call changes the flag.

That is too coarse for the situations in which a payment client most needs testing. The interesting failures are partial: the payment goes through and the cancel after it does not, or the first attempt is lost and the retry succeeds. With one global switch, a test has to flip "down" between two requests of the client. If the client sends the second request by itself, straight after the first answer, the flip can come too late.

Both needs, one route alone and an outage that ends by itself, fit into one setting. I add a member "outages" to the gateway body, an object from route name to outage. The value true means the route stays down until told otherwise, false or 0 means it works, and a positive integer is the number of coming calls that fail. The route names are "pay", "cancel" and "ipsStatus", which are the names of the handlers themselves.

I considered letting "down" take a list of routes or a number instead. Today configureGateway reads "down" through js::flag, which yields false for anything that is not a boolean, so such a body already has a meaning, although hardly a useful one. Giving one member three types would also make the answer harder to read for whoever uses the control API. A separate member leaves "down" exactly as it is, and "down" is also what the description of configureGateway in the class header promises.

gatewayDown gets the route name as a second parameter. It still looks at "down" first and returns true at once when the flag is set. Only after that does it look up the route in the stored outages. This order means that a total outage does not use up the counts: with "down" true and "pay" at 2, any number of pay calls fail, and the 2 is still there when "down" goes back to false. I prefer that to counting in both cases, because a count then always says how many failures are still to come once the gateway is up.

The function now has a side effect, because a counted outage must lose one with each failing call. I write the smaller number back into "lumo.sim", the key the mode already lives under, rather than into a static variable or a new member. The setting and its remainder then stay one value, and whatever clears or keeps the gateway mode treats the count the same way. Each route asks once, at its very beginning, so one request uses up exactly one count. The comment has to say this, since a second call within a handler would silently count twice.

A count that reaches 0 stays in the table as 0 instead of being removed. The lookup treats 0 as no outage, so removing it would gain nothing in behaviour. Keeping it has a use: configureGateway answers with the mode, so posting an empty object shows how much of an outage is left, and a test can read from a 0 that the failures were really used up.

Take the body {"outages": {"cancel": 1}} on a fresh store. Under the present lines configureGateway does not look at the member, stores an empty mode and answers {}. The next cancel gets past the gatewayDown check like any other. Under the new lines the answer is {"outages": {"cancel": 1}}. A pay call finds no entry for "pay" and goes on. The first cancel finds 1, stores 0 and returns unreachable() before it reads the transaction table, so the payment is untouched. The second cancel finds 0 and proceeds normally.

Setting the outages follows the rule that configureGateway already has for its other members: what is missing keeps its stored value. I apply this per route, so {"outages": {"pay": 2}} followed by {"outages": {"cancel": true}} leaves both in force. Replacing the whole object would be simpler by a line, but a test that adds a cancel failure halfway would then lose its pay failure without notice. Ending an outage is explicit, with false or 0 for that route.

The values need checking, because a typing error in a route name would otherwise produce a test that passes without meeting any failure. An "outages" that is not an object, an unknown route, a negative number, a fraction, a text or null is answered with badRequest. The integer test goes through qint64, so an unsigned number too large for that type turns negative in the conversion and is refused along with the others. This also lets gatewayDown read the stored value as either a boolean or an integer without checking again.

A refused body must change nothing, as the comment above configureGateway says today for the buyer. The checks therefore work on the local copy of the mode and stand before the setValue call for "lumo.sim". Take {"buyer": "waits", "outages": {"refund": 1}}. At present the unknown member is ignored and the buyer is set to "waits". With the new lines the answer is a bad request, and the stored buyer stays what it was, because only the local copy had been altered. The comment has to name both checks.

For existing users nothing moves. The control API passes the request body straight to configureGateway, and the UI print test calls it directly; neither has to change. A mode without "outages" gives the same answer as before, since the member is created only when a body contains it. In gatewayDown, such a mode falls through to false whenever "down" is not set, which is the present result. The signature that changes belongs to a file-local function, so no other file is affected.

A few limits are deliberate. The control functions do not ask gatewayDown, so a buyer can still settle a payment during an outage of any kind, and the comment keeps saying so. A pay call with a faulty amount uses up a count too, because the outage is checked before the body is read, just as an unreachable gateway would never see the amount. The description in the class header does not mention the new member. It remains true as far as it goes, so I describe the member fully in the comment above configureGateway.

Tests should pin down the counting and the separation of routes. With "pay" at 2, two pay calls fail, the third succeeds, and an ipsStatus call in between succeeds without touching the count. With "cancel" at true, repeated cancels fail until false is sent. With "down" set over a count, the count must be unchanged afterwards. One case per refused kind of value should check the bad request, and that a following empty body still answers with the old mode. Finally, a second body naming another route should leave the first route's outage in place.

@@ -5,7 +5,8 @@
  * control functions keep the behaviour of buyer and terminal in the store too, and pay and holdKey
  * read it from there. A fiscalisation that has to wait gets its key from holdKey, and settle,
  * cancel, cardPaid and the terminal routes release the same key in m_ctx.paymentHolds. New states
- * are stored before the release.
+ * are stored before the release. The gateway can be down as a whole or route by route, and an
+ * outage given as a number of calls is counted down in the store by the calls it hits.
  */
 #include "routes_payments.h"
 
@@ -30,11 +31,44 @@
     return ctx.store.value(QStringLiteral("lumo.sim"), Json::object());
 }
 
-// The gateway routes pay, cancel and ipsStatus ask this first. The control functions and refusalOf
-// do not, so a buyer can still settle a transaction while the gateway is down.
-bool gatewayDown(SimContext& ctx)
-{
-    return js::flag(gatewayMode(ctx), "down");
+// The outages of single routes within the gateway mode, keyed by route name. Empty until
+// configureGateway is given some.
+Json outagesOf(const Json& mode)
+{
+    return mode.value("outages", Json::object());
+}
+
+// The names under which "outages" knows the three gateway routes.
+bool isGatewayRoute(const std::string& route)
+{
+    return route == "pay" || route == "cancel" || route == "ipsStatus";
+}
+
+// An outage is true (until changed), false (none) or the number of coming calls that fail. An
+// unsigned number beyond qint64 turns negative here and is refused as well.
+bool isOutage(const Json& outage)
+{
+    return outage.is_boolean() || (outage.is_number_integer() && outage.get<qint64>() >= 0);
+}
+
+// The gateway routes pay, cancel and ipsStatus ask this first, each with its own name and only once
+// per request, because a counted outage loses one with every call it hits. The control functions
+// and refusalOf do not ask, so a buyer can still settle a transaction while the gateway is down.
+bool gatewayDown(SimContext& ctx, const char* route)
+{
+    Json mode = gatewayMode(ctx);
+    // The whole gateway is down: the counts of the single routes are left for later.
+    if (js::flag(mode, "down")) return true;
+    const Json outages = outagesOf(mode);
+    const auto it = outages.find(route);
+    if (it == outages.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    const qint64 left = it->get<qint64>();
+    if (left <= 0) return false;
+    // A used-up outage stays in the mode as 0, where the control API can read it.
+    mode["outages"][route] = left - 1;
+    ctx.store.setValue(QStringLiteral("lumo.sim"), mode);
+    return true;
 }
 
 SimResponse unreachable()
@@ -107,7 +141,7 @@
 
 SimResponse PaymentRoutes::ipsStatus()
 {
-    if (gatewayDown(m_ctx)) return unreachable();
+    if (gatewayDown(m_ctx, "ipsStatus")) return unreachable();
     // Until configureGateway stores "ipsStatus", both modes are reported as allowed. A stored null
     // leaves the member out of the answer, which is still a success.
     const Json flags = m_ctx.store.value(QStringLiteral("lumo.ips"), Json{{"allowIpsSkeniraj", true}, {"allowIpsPokazi", true}});
@@ -147,8 +181,12 @@
 }
 
 // Members missing from the body keep their stored values, so {"down": true} leaves the buyer's
-// behaviour alone. The buyer is checked before anything is stored, so a refused body changes
-// nothing.
+// behaviour alone. The buyer and the outages are checked before anything is stored, so a refused
+// body changes nothing.
+//
+// "outages" takes single routes down: {"pay": 2, "cancel": true} fails the next two payments and
+// every cancel until {"cancel": false} is sent. Routes that it does not name keep their outage.
+// The answer is the whole mode, so an empty body reads how many failing calls are left.
 SimResponse PaymentRoutes::configureGateway(SimContext& ctx, const Json& body)
 {
     if (!body.is_object()) return SimResponse::badRequest(QStringLiteral("the body must be a JSON object"));
@@ -161,6 +199,22 @@
         mode["buyer"] = js::s(buyer);
     }
     if (body.contains("down")) mode["down"] = js::flag(body, "down");
+    if (body.contains("outages")) {
+        const Json& changes = body["outages"];
+        if (!changes.is_object()) return SimResponse::badRequest(QStringLiteral("\"outages\" must be a JSON object"));
+        Json outages = outagesOf(mode);
+        for (const auto& [route, outage] : changes.items()) {
+            // A misspelt route would otherwise pass for an outage that never happens.
+            if (!isGatewayRoute(route)) {
+                return SimResponse::badRequest(QStringLiteral("\"outages\" names \"pay\", \"cancel\" or \"ipsStatus\""));
+            }
+            if (!isOutage(outage)) {
+                return SimResponse::badRequest(QStringLiteral("an outage is true, false or a number of calls"));
+            }
+            outages[route] = outage;
+        }
+        mode["outages"] = outages;
+    }
     ctx.store.setValue(QStringLiteral("lumo.sim"), mode);
     if (body.contains("ipsStatus")) ctx.store.setValue(QStringLiteral("lumo.ips"), body["ipsStatus"]);
     return SimResponse::json(mode);
@@ -218,7 +272,7 @@
 
 SimResponse PaymentRoutes::pay(const SimRequest& request)
 {
-    if (gatewayDown(m_ctx)) return unreachable();
+    if (gatewayDown(m_ctx, "pay")) return unreachable();
     const Json body = request.json();
     // Zero, a negative amount and a number sent as text are all refused with 400, before anything
     // is stored.
@@ -253,7 +307,8 @@
 
 SimResponse PaymentRoutes::cancel(const QString& id)
 {
-    if (gatewayDown(m_ctx)) return unreachable();
+    // A cancel that meets an outage leaves the transaction as it was.
+    if (gatewayDown(m_ctx, "cancel")) return unreachable();
     Json transactions = transactionsOf(m_ctx);
     const std::string key = js::s(id);
     if (!transactions.contains(key)) return gatewayError(404, QStringLiteral("Unknown transaction"));
